The process list can contain entries that are wrong for processes ending while it is being built. If a process ends just after its name has been read, it is still listed, with an empty executable path and an empty first argument. If its pid is given to a new process at that moment, the entry combines the old name with the new process's path and command line. A process that ends while it is being read should be left out, and an entry should describe a single process, because callers recognise programs by these fields. Entries for processes that keep running should stay as they are.

The loop in `processes()` builds each entry from three separate lookups below the proc root. It opens `stat` for the name and state, resolves the `exe` link for `exePath`, and then opens `cmdline` for `argv0`. Each lookup starts again from a path string made of `m_procRoot`, the pid and a file name. Nothing ties the three lookups together except the pid in that path, and a pid is only a number that the kernel can hand out again.

The present code does consider processes that vanish, but only at the first step. If `stat` cannot be opened, or `parseStat` reports a zombie or dead state, the loop moves on. After that point, every failure is silently accepted: `symLinkTarget()` returns an empty string, a failed open of `cmdline` leaves `argv0` empty, and the entry is appended anyway. The interface promises that processes vanishing while being read are left out, so this falls short of the contract.

Take pid 4711, whose `stat` begins with `4711 (editor) S`. The loop reads the name `editor` and the state `S`, and then the process ends and is reaped. Today the result still gains an entry with pid 4711, name `editor`, an empty `exePath` and an empty `argv0`. Such an entry looks exactly like a running process whose executable we are not allowed to resolve, so a caller has no way to tell the two apart.

The second case is rarer but worse. Suppose `editor` ends after its `stat` has been read, and pid 4711 goes to a new process running `/usr/bin/backup`. The path `/proc/4711/exe` now belongs to that new process, so the present code returns the name `editor` together with `exePath` `/usr/bin/backup`. That combination describes no process that ever existed, and a caller matching on either field can draw the wrong conclusion.

The simplest repair would be to drop every entry with an empty `exePath`. That is wrong, because the link is legitimately unreadable for processes of other users and for kernel threads, and those entries are in the list today. Reading `stat` again by path and comparing names is better, but it cannot distinguish two processes that run the same program under the same pid. Comparing start times as well would mean parsing a later field of `stat`, which `parseStat` does not do, and its signature has to stay because the mail client code calls it too.

I prefer to let the kernel keep the identity for us. A descriptor opened on a process folder in `/proc` stays bound to the process it was opened for. Once that process is gone, opening `stat` or resolving `exe` relative to the descriptor fails, even if another process has received the same pid. So I open the folder once per entry and do every lookup with `openat` and `readlinkat`. A small file-local class, `ProcessFolder`, owns the descriptor and closes it in its destructor, which also covers the `continue` statements in the loop.

The descriptor rules out the mixture, but not the half-empty entry. For that I read `stat` a second time through the same descriptor, after `cmdline` and just before appending. If the file can no longer be read, or the state has become `Z` or `X`, the process is skipped. The zombie state matters here, because a process whose parent has not reaped it yet still has a readable `stat`, while its `exe` link no longer resolves. Both readings go through `readName`, so the two checks cannot drift apart.

With these lines, the first example yields no entry for pid 4711, because the second `readName` returns false. In the second example the descriptor still refers to the old process, so `exe` and `cmdline` cannot come from `/usr/bin/backup`, and the second reading of `stat` drops the old process. The new owner of the pid may be missing from this particular list, which is reasonable for a process that started while the list was being made. A process that stays alive passes both readings and is appended with the name from the first one.

I open the folder with `O_PATH`, because reaching files inside a folder needs only search permission, and asking for read permission as well could lose entries that are listed now. `O_CLOEXEC` is needed on both kinds of descriptor, since this class also starts children and they should not inherit them. If opening the folder fails, the descriptor is -1, and each relative call then fails with `EBADF`. The first `readName` therefore returns false and the entry is skipped, so no separate check for an open folder is needed.

Replacing `QFileInfo::symLinkTarget()` with `readlinkat` requires some care, because the Qt function does more than read the link. It gives an absolute, cleaned path, and a relative target is resolved against the folder holding the link. The kernel supplies absolute paths here, but a proc root made for a test may use relative links. `linkTarget` therefore passes the text through `QDir::absoluteFilePath` and `QDir::cleanPath`. It returns an empty string when the link cannot be read, and the handling of the ` (deleted)` suffix that follows works on its result as before.

The reading function needs a loop, because `read` may return fewer bytes than requested and may be interrupted by a signal. It stops at end of file, at a real error, or at 4096 bytes, which is the limit `cmdline` already has. The same limit now applies to `stat`, where `readAll()` had none. The kernel's line holds a short name and a few dozen numbers, so it stays far below that size. When `read` reports an error for `cmdline`, `argv0` simply stays empty and the second look at `stat` decides whether the process is still there.

The cost is modest: one more open for the folder and one more reading of `stat` per process. At most two descriptors are open at a time, the folder's and that of the file being read, and both are released before the next pid. One thing I leave alone on purpose is a process that replaces its program with `exec` during the reading. It is still the same process under the same pid, so it stays in the list.

The ordinary cases can be pinned down with a small proc root in a temporary folder. A pid folder that holds only a valid `stat` must still be listed, with empty `exePath` and `argv0`, which guards against the tempting shortcut of dropping such entries. States `Z` and `X` must be left out. An `exe` link with an absolute target, one with a relative target and one ending in ` (deleted)` should give the same paths as they do now.

The race itself can be made deterministic by making `cmdline` a FIFO. The loop blocks while opening it, so a second thread can delete `stat` before it writes to the FIFO and closes it. The present lines list that process, and the new ones must leave it out. Making `stat` the FIFO covers the mixture: the thread moves the folder aside, replaces the FIFO in it with a regular `stat`, puts another folder under the same number, and only then writes. The entry must then carry the name, path and first argument from the folder that was opened first.

@@ -2,23 +2,100 @@
  * Runs children with posix_spawnp and tracks them by pid. finished() reaps a child with a
  * non-blocking waitpid and caches its exit code until close(). close() on a child that is not yet
  * reaped moves it to a set that each later call reaps once it ends. processes() lists the numeric
- * folders under the proc root and reads each one's name, state, executable and first argument.
+ * folders under the proc root and reads each one's name, state, executable and first argument. It
+ * keeps a folder open while reading it, so that an entry never mixes two processes that had the same
+ * pid one after the other, and leaves out a process that ends before the reading is done.
  */
 #include "linuxprocesscontrol.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace qv {
+
+namespace {
+
+// The most that is read of one file below a process's folder.
+constexpr qsizetype kReadLimit = 4096;
+
+// One process's folder below the proc root, held open while the process is read. Its files are
+// looked up relative to the descriptor, not by path. Under /proc the descriptor stays tied to the
+// process it was opened for: once that process is gone the lookups fail, even when a new process
+// has been given the same pid.
+class ProcessFolder {
+public:
+    // O_PATH needs no read permission on the folder. When opening fails, m_fd is -1 and every
+    // lookup below fails with EBADF.
+    explicit ProcessFolder(const QString &path)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // The first kReadLimit bytes of a file; false when it cannot be opened or read.
+    bool read(const char *file, QByteArray *content) const
+    {
+        const int fd = ::openat(m_fd, file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        content->resize(kReadLimit);
+        qsizetype used = 0;
+        ssize_t count;
+        do {
+            count = ::read(fd, content->data() + used, size_t(kReadLimit - used));
+            if (count > 0)
+                used += count;
+        } while ((count > 0 && used < kReadLimit) || (count < 0 && errno == EINTR));
+        ::close(fd);
+        content->resize(used);
+        return count >= 0;
+    }
+
+    // The absolute path a link points to; empty when it cannot be read.
+    QString linkTarget(const char *link) const
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(m_fd, link, target.data(), size_t(target.size()));
+        if (length <= 0)
+            return QString();
+        target.truncate(length);
+        return QDir::cleanPath(QDir(m_path).absoluteFilePath(QFile::decodeName(target)));
+    }
+
+    // The process's name from stat; false when the process is gone, a zombie (Z) or dead (X).
+    bool readName(QString *name) const
+    {
+        QByteArray stat;
+        char state = 0;
+        if (!read("stat", &stat) || !LinuxProcessControl::parseStat(stat, name, &state))
+            return false;
+        return state != 'Z' && state != 'X';
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+} // namespace
 
 LinuxProcessControl::LinuxProcessControl(const QString &procRoot) : m_procRoot(procRoot) {}
 
@@ -140,29 +217,28 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString folder = m_procRoot + QLatin1Char('/') + entry;
-        // A process may end between listing and reading: skip it then.
-        QFile statFile(folder + QStringLiteral("/stat"));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
+        const ProcessFolder folder(m_procRoot + QLatin1Char('/') + entry);
         ProcessEntry process;
         process.pid = pid;
-        char state = 0;
-        // Zombie (Z) and dead (X) processes are left out.
-        if (!parseStat(statFile.readAll(), &process.name, &state) || state == 'Z' || state == 'X')
+        // A process may end between listing and reading: skip it then.
+        if (!folder.readName(&process.name))
             continue;
-        process.exePath = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        process.exePath = folder.linkTarget("exe");
         // The kernel marks a removed executable with " (deleted)"; chopping those 10 characters
         // leaves the path.
         if (process.exePath.endsWith(QLatin1String(" (deleted)")))
             process.exePath.chop(10);
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray words = cmdline.read(4096);
+        QByteArray words;
+        if (folder.read("cmdline", &words)) {
             // cmdline separates the arguments with NUL bytes, so argv[0] is the text before the
             // first one.
             process.argv0 = QFile::decodeName(words.left(words.indexOf('\0')));
         }
+        // It may also have ended since its name was read, and then the path and the first argument
+        // can be empty. A second look at stat tells this from a process that hides them.
+        QString lastName;
+        if (!folder.readName(&lastName))
+            continue;
         result.append(process);
     }
     return result;
